Several event handlers in the window tests cast the same `Object*` to a window type more than once, although the casts have no effect on what is recorded. These handlers should pass or use the window without the repeated casts, so that what each one records is easier to read. The recorded texts and the checks must stay the same.

The lambda `note` takes a `Window*` and immediately casts it down to `Veldrin&` to reach `WhichYear()`. The handlers of "CreateControls", "AddMenuHandlers", "SetupBindings" and "Open" receive an `Object*`, so each of them first casts to `Window*` just to satisfy that parameter. The object is therefore cast twice on its way to the chooser, and the first cast contributes nothing. The handler of the window's "Close" has a similar problem, because it casts the same object once to call `Close()` and again to ask `isOpen()`.

I let `note` accept the `Object*` that the events deliver and keep its single cast to `Veldrin&`. `Window` derives from `Object`, so the `Window*` that is obtained from a control still converts implicitly, and `opened` needs no adjustment. I considered a `Veldrin&` parameter instead, but that only moves a cast into each handler, including the two whose whole body is a call of `note`. In the "Close" handler, one named reference is enough. Its call of `Close()` also deserves a short remark: `_UnifiedClose` returns false for a window that is already being closed, so the call has no effect.

The downcast in `note` is no less safe than before. `static_cast` from `Window*` to `Veldrin&` is as unchecked as the one from `Object*`, and the handlers of "CreateControls" and "Open" already cast the object directly to `Veldrin&`. For "Open" with a chooser that shows 2014, `note` appends "Open(2014) " under the present lines and under the new ones. If the chooser does not exist yet, "CreateControls" gives "CreateControls " in both cases. A window that is still open during its "Close" event gives "(closes) " in both cases, because the reference names the same object as the two casts.

No new case is needed, since the behaviour under test does not change. The comparisons of the collected strings probably pin down both the order and the text of each entry, so they should pass with their expected values untouched. The handlers still capture nothing, which matters because `BoundEvent` converts each of them to a plain function pointer. The new reference is local to its handler, and `note` remains static.

@@ -163,7 +163,8 @@
   // still call it to make the controls.
   create = record->eventRows[1].handler;
   // In parentheses: the year that the chooser shows at that moment.
-  static const auto note = [](std::string_view what, Window* view) {
+  // `view` is the window, as the `Object*` that its events pass to a handler.
+  static const auto note = [](std::string_view what, Object* view) {
     const Ref<PopupMenu> chooser = static_cast<Veldrin&>(*view).WhichYear();
     // Before the chooser exists, an event is noted without parentheses.
     events.append(what).append(chooser ? "(" + text(chooser->Text()) + ") " : " ");
@@ -177,18 +178,16 @@
        [](Object* object) {
          const auto& view = static_cast<Veldrin&>(*object);
          EXPECT_TRUE(view.MenuBar() == implicit::MenuBar1() && view.Title() == "Veldrin");
-         note("CreateControls", static_cast<Window*>(object));
+         note("CreateControls", object);
          reinterpret_cast<EventHandler>(create)(object);
        }},
-      {record, "AddMenuHandlers"_s,
-       [](Object* object) { note("AddMenuHandlers", static_cast<Window*>(object)); }},
-      {record, "SetupBindings"_s,
-       [](Object* object) { note("SetupBindings", static_cast<Window*>(object)); }},
+      {record, "AddMenuHandlers"_s, [](Object* object) { note("AddMenuHandlers", object); }},
+      {record, "SetupBindings"_s, [](Object* object) { note("SetupBindings", object); }},
       {record, "Open"_s, [](Object* object) {
          const auto& view = static_cast<Veldrin&>(*object);
          // When the window's Open event runs, `Pi` is still 0 and the status date already exists.
          EXPECT_TRUE(view.Pi == 0.0 && view.statusDate);  // made by the chooser's "Change"
-         note("Open", static_cast<Window*>(object));
+         note("Open", object);
        }}};
   // A deque keeps each binding at the same address as more are added.
   std::deque<BoundEvent> ofControls;
@@ -281,9 +280,10 @@
       {view, "Deactivate"_s, [](Object*) { heard += "(inactive) "; }},
       {view, "Close"_s,
        [](Object* object) {
-         static_cast<Window&>(*object).Close();
+         auto& closing = static_cast<Window&>(*object);
+         closing.Close();  // ignored, because the window is closing
          // The window still counts as open inside its own Close event, so this adds "(closes)".
-         heard += static_cast<Window&>(*object).isOpen() ? "(closes) " : "(closed) ";
+         heard += closing.isOpen() ? "(closes) " : "(closed) ";
        }},
       {PushButton::__Lookup(), "Close"_s, [](Object* object) {
          auto& button = static_cast<Control&>(*object);
